DrawBelow generates and compares all of its draws even when the bound has already decided the answer. With a bound of 0 no draw can be below it, and with a bound of 2^32 every draw is, yet the cost is the same as for a bound in between. Please add a shortcut for these two bounds, so that the stream moves past the draws without generating each one. The marks, the returned count and the generator state afterwards must stay exactly as they are now, because the order of draws is part of a run's identity.

DrawBelow answers, for `count` draws, whether each new state is below `bound`. It works in chunks of up to `BelowChunk` draws, calls MarkBelow for each chunk and takes the last state of the chunk as the new generator state. That is the right shape when the outcome depends on the states. For two bounds it does not: a 32-bit state is never below 0 and is always below 2^32.

The present code knows about the lower case but only uses it to get the right answer. `any` is false when `bound` is 0, and MarkBelow combines it with each comparison, because `bound - 1` wraps and `last` becomes the largest 32-bit value. So every state is generated, compared and then overruled. At 2^32 `last` has that same largest value and `any` is true, so every comparison succeeds after the same work. These bounds are legitimate: the function accepts bounds up to 2^32, and refill passes a level's vacancies with a bound that probably comes from a rate, so a rate of zero or one would reach them.

The one thing the skipped work still has to deliver is the final generator state. Everything drawn later starts from it, so returning early without moving the stream would change the rest of the run. I therefore need the state `count` draws ahead without visiting the ones between. The existing JumpMultiplier and JumpIncrement describe exactly that jump, but they are loops over the number of draws, and JumpIncrement calls JumpMultiplier inside its own loop. They suit constants such as `Lanes`, which are evaluated at compile time, and would be a poor choice for a `count` known only at run time.

Instead I use repeated doubling. One draw maps x to `GeneratorMultiplier` * x + 1 modulo 2^32. Applying a step with multiplier m and increment c twice gives the multiplier m * m and the increment m * c + c, which is again a step of the same form. StateAfter walks the bits of `draws`, applies the current step where a bit is set and doubles the step each time. The steps are all powers of the same one, so the order in which they are applied does not matter. For 1000 draws that is ten passes of a small loop, where the present code generates 1000 states in four chunks.

A small example shows that both ways agree. Take a generator state of 0, a count of 3 and a bound of 0. The present code produces the states 1, 134775814 and 3698175007, marks all three 0, returns 0 and leaves 3698175007 in the generator. In the new code the first pass of StateAfter gives 1 and doubles the increment to 134775814. The second pass applies the doubled step to 1 and gives 3698175007. The marks are filled with 0 and the result is 0, as before.

With the same start and a bound of 2^32, the present code marks all three draws 1 and returns 3. The new branch fills the marks with 1, returns `count`, which is 3, and leaves the same 3698175007. A bound of 1 is not settled, since a state of 0 is below it, so it still goes through MarkBelow with `last` equal to 0.

Counts need a little care. Today a count of zero or less skips the loop, returns 0 and leaves the generator alone. The settled branch would return `count` itself for a bound of 2^32, which would be wrong for a negative value, so DrawBelow returns 0 for such counts before it looks at the bound. I test for equality with 2^32 and not for anything larger, because larger bounds are outside what the function promises and this is no occasion to redefine them.

Once a bound of 0 no longer reaches MarkBelow, its `any` parameter has no purpose. I drop it, and the comparison becomes simply `states[p] <= last`. Keeping it would leave a second treatment of a case that has already been dealt with. The comment above `last` changes too, because its subtraction now relies on the zero bound having been handled.

I considered testing the bound inside the chunk loop and jumping one chunk at a time. That would keep a single loop, but it would repeat the test and the jump for each chunk with no benefit. I leave bounds close to the ends alone as well, since a bound of 1 or 2^32 - 1 still needs every state to be examined.

The arithmetic of the jump is what deserves the most checking. StateAfter can be constexpr, so I compare it at compile time with JumpMultiplier and JumpIncrement, for 13 draws, which mixes set and clear bits, and for `Lanes`. At run time, a test should compare DrawBelow with a loop of NextUniform calls for bounds 0, 1, 2^32 - 1 and 2^32, with counts of 0, 1, 255, 256 and 257. It should check the marks, the returned count and the final generator state, since a wrong state would only show in later draws.

@@ -19,6 +19,25 @@
 constexpr std::uint32_t Increment8 = JumpIncrement(8);
 constexpr std::uint32_t MultiplierLanes = JumpMultiplier(Lanes);
 constexpr std::uint32_t IncrementLanes = JumpIncrement(Lanes);
+
+// The generator's state `draws` draws after `state`, in as many passes as
+// `draws` has bits. A step x -> m x + c taken twice is x -> m^2 x + (m c + c),
+// so doubling the step gives those of 1, 2, 4, ... draws, and the bits of
+// `draws` say which of them to take. For counts known only at run time:
+// JumpMultiplier and JumpIncrement loop over the draws themselves.
+constexpr std::uint32_t StateAfter(std::uint32_t state, int draws) noexcept {
+    std::uint32_t multiplier = GeneratorMultiplier;
+    std::uint32_t increment = 1u;
+    for (int left = draws; left > 0; left >>= 1) {
+        if ((left & 1) != 0) state = state * multiplier + increment;
+        increment = multiplier * increment + increment;
+        multiplier *= multiplier;
+    }
+    return state;
+}
+static_assert(StateAfter(1u, 13) == JumpMultiplier(13) + JumpIncrement(13));
+static_assert(StateAfter(0u, Lanes) == IncrementLanes);
+static_assert(StateAfter(1u, Lanes) == MultiplierLanes + IncrementLanes);
 
 // Draws generated at once: enough for about 280 hires, a whole period's, and
 // small enough for the working arrays to stay in the first-level cache.
@@ -118,9 +137,12 @@
 // Draws at once in DrawBelow: more than a level's vacancies mostly are.
 constexpr int BelowChunk = 256;
 
+// The number of generator states, and so the bound that every state is below.
+constexpr std::uint64_t AllStates = std::uint64_t{1} << 32;
+
 // The states of `size` draws following `from`, in lanes as Fill steps
 // them, in loops that vectorise; then which lie at or under `last`.
-VELMORA_VECTOR_CLONES int MarkBelow(std::uint32_t from, int size, bool any, std::uint32_t last,
+VELMORA_VECTOR_CLONES int MarkBelow(std::uint32_t from, int size, std::uint32_t last,
                                     std::uint32_t* states, std::uint8_t* below) noexcept {
     std::uint32_t state = from;
     for (int p = 0; p < std::min(8, size); ++p) {
@@ -134,7 +156,7 @@
     }
     int marked = 0;
     for (int p = 0; p < size; ++p) {
-        const bool b = any & (states[p] <= last);
+        const bool b = states[p] <= last;
         below[p] = b;
         marked += b;
     }
@@ -144,14 +166,23 @@
 }  // namespace
 
 int DrawBelow(TRandom& random, int count, std::uint64_t bound, std::uint8_t* below) noexcept {
-    // state < bound as state <= bound - 1, in 32 bits: every state is below 2^32.
-    const bool any = bound > 0;
+    if (count <= 0) return 0;
+    // No state is below 0 and every state is below 2^32: the marks are known
+    // without the draws, and the stream only has to move past them.
+    if (bound == 0 || bound == AllStates) {
+        const bool all = bound != 0;
+        std::fill_n(below, count, static_cast<std::uint8_t>(all));
+        random.GeneratorState = StateAfter(random.GeneratorState, count);
+        return all ? count : 0;
+    }
+    // state < bound as state <= bound - 1, in 32 bits: the bound is not 0
+    // here, so the subtraction does not wrap.
     const auto last = static_cast<std::uint32_t>(bound - 1);
     alignas(64) std::uint32_t states[BelowChunk];
     int marked = 0;
     for (int from = 0; from < count; from += BelowChunk) {
         const int size = std::min(BelowChunk, count - from);
-        marked += MarkBelow(random.GeneratorState, size, any, last, states, below + from);
+        marked += MarkBelow(random.GeneratorState, size, last, states, below + from);
         random.GeneratorState = states[size - 1];
     }
     return marked;
